The reader of the first amount in a summary text gives up when a currency sign stands earlier without an amount, as in "Ca$h received $7.92". It should pass over such a sign and find the real amount, so that prizes and bounties are not lost because of a player's name.

In `first_amount`, the loop looks for each of the signs "$", "£" and "€" with a single `text.find(sign)`, so the only candidate for a sign is its first occurrence. Nothing there checks whether an amount follows. Player names can hold a currency sign, and the summary reader passes pieces of text to this function for prizes and bounties, so a name in front of the money can take the place of the amount.

For "Ca$h received $7.92", the present search stops at the "$" at position 2, where an "h" follows. There are no digits to read at that point, so the function probably answers nothing. With the new search, that "$" is passed over, `found` moves to the second one, and the amount is 792 cents. For "Ca$h won £3", the "$" search ends at `npos`, so the "£" is the one that counts and the result is 300. A text like "received $7.92 and £3" still settles on the "$", because a digit follows it at once.

I put the check inside the search for each sign, because the comparison of positions that follows already treats `npos` as not found and can stay as it is. Trying the next sign whenever `cents` refuses a value would be simpler to state, but it goes too far: for "$1.234 and $5" it would skip a malformed amount and report the 5 dollars as if they came first. `starts_amount` therefore asks only whether a digit is there, and leaves the judgement of the format to `cents`.

The helper looks past leading commas and points, so "$.50" remains a candidate, while a "$." that merely ends a sentence does not. A blank after the sign means that no amount starts there. A name such as "$5hark" still reads as an amount, since the text alone cannot tell the two apart. A test should pin down the two name examples, a text whose only sign has no amount, which gives nothing, and "$1.234 and $5", which should still be refused.

@@ -108,6 +108,14 @@
     return buy_in;
 }
 
+// Whether the text after a currency sign begins with an amount: a digit, at most commas and points
+// before it. Whether the amount is well formed is left to cents, so "$1.234" is still refused and
+// not passed over for a later amount.
+bool starts_amount(std::string_view text) {
+    std::size_t at = text.find_first_not_of(",.");
+    return at != std::string_view::npos && is_ascii_digit(text[at]);
+}
+
 }  // namespace
 
 std::optional<BuyIn> read_buy_in(std::string_view text) {
@@ -124,6 +132,10 @@
     std::size_t sign_size = 0;
     for (std::string_view sign : {"$", "£", "€"}) {
         std::size_t found = text.find(sign);
+        // A sign may also stand in a player's name, as in "Ca$h received $7.92"; one without an
+        // amount behind it is passed over.
+        while (found != std::string_view::npos && !starts_amount(text.substr(found + sign.size())))
+            found = text.find(sign, found + sign.size());
         // npos is the largest size, so the first sign found always beats it; after that only an
         // earlier sign does. The sign's size is kept because "£" and "€" take more than one byte
         // in UTF-8.
